A user who types or pastes a whole address such as "mira@example.org" into the e-mail entry gets a broken result. In the local part field, the chosen domain is still appended after it. In the popup for typing the domain, the whole text becomes the domain. A whole address given in either place should fill both the local part and the domain, and blanks around it should not matter. Other text must stay as it is typed. When the domain picker is opened again, its check marks should match the domain the entry has at that moment.

The entry keeps an address in two widgets: the local part in an input field and the domain in the text of a button. The address is always the local part, an "@" and the button's text. Nothing considers that a user may supply both halves at once, although pasting a full address or letting the keyboard suggest one is an ordinary way to fill in an e-mail form.

With "mira@example.org" in the field and "x" on the button, the address today is "mira@example.org@x". The popup has the same problem from the other side. Its callback passes a_texts[0] straight to SetText, so with "mira" in the field and "mira@example.org" typed as the domain, the address becomes "mira@mira@example.org". The forms check the address with IsEmailString, which probably refuses both, and the user has to work out which half to delete.

I want one rule for both places: a text that is clearly a whole address replaces both halves. SplitAddress decides what counts as one. It ignores spaces, tabs and line breaks around the text, then requires exactly one "@" with something on each side. " mira@example.org " gives "mira" and "example.org". "mira", "mira@", "@example.org" and "a@b@c" give no result, because either a half is missing or it is unclear where the domain starts.

The split does not judge whether the halves are valid. "mira@exam" is split into "mira" and "exam", and the forms' own check still decides about the address. This matches the present comment in the popup's callback, which leaves that decision to the address check. A second, stricter opinion here could disagree with the forms and would be harder to explain to the user.

In the field I react to onEndEdit rather than onValueChanged. The value-changed event follows every change, so the split would already happen at "mira@e", and the rest of the domain would then be typed into the local part. End-edit follows losing the focus or pressing enter, when the text is complete. Writing the field with SetText raises value-changed and not end-edit, so the listener does not call itself, and a second end-edit finds no "@" left to split.

Doing the split inside Address or the getters would be the other option. I reject it because the widgets would then show one thing and the form would send another. The button's text would also no longer be the only place where the domain is kept, which the opening comment promises. Writing both widgets lets the user see the result and correct it before sending.

TakeAddress does the writing for both callers and tells them whether it did. It writes nothing unless the split succeeds and both handles still resolve, so half of an address is not lost because one widget is missing. In the popup, false leads to the present behaviour: the text is written to the button as typed. In the field, false leaves the text alone. An OK with "typed.example" therefore still puts "typed.example" on the button, and cancelling or an answer without texts still changes nothing.

Two details in TakeAddress matter. The halves are owned strings, because the text given to an end-edit listener may be a reference to the field's own text, which changes when the field is written. The domain is written before the local part, so that anything listening to the field's value-changed event reads the complete new address and not the new local part with the old domain. I use SetPlainText for the domain because Text documents it for what a user typed, and a later SetText from the picker ends that mode.

If the field already holds "anna" and the popup answers "mira@example.org", the local part becomes "mira". I considered keeping "anna", but that would combine two addresses into "anna@example.org", which the user never entered. Taking the whole address as it was given is the more predictable result. It does mean that the popup can now change the local part, so its callback needs the field's handle as well as the text's.

That handle follows the existing path: OnBtnEmailCompany copies it next to the domain's handle, the picker's callback carries both, and the next-frame call passes them to AskTypedDomain. The field's listener likewise captures the two handles and not the entry, so unlike the button's listener it needs no check of the screen. I register it at the end of Init, after the domain text has been looked up. When the button is missing, Init has already returned, and the field behaves as it does today.

The picker needs attention too, because its list is built on the first press and reused. Suppose the list is "x,y", the user picks "x" and later pastes "mira@y" into the field. The button then says "y", but the next press would open the picker with "x" still checked. The same staleness already arises when the user picks the direct item and cancels the popup: the domain stays "x" while the check stays on the direct item. CheckCurrent compares the listed items with the current domain on each later press, so the first case checks "y" and the second checks "x".

I keep the same item objects and change only their checks, since the entry promises to keep its list. Calling BuildItems again would replace the objects and would also drop the direct item's check after a typed domain. CheckCurrent clears that check only when a listed domain is current. After the user picks the direct item and types "typed.example", the next press therefore still shows the direct item checked, as now. BuildItems itself stays as it is, and so does the first press.

Tests should end the field's editing with " mira@example.org " and expect "mira" and "example.org", then do the same with "mira", "mira@", "@example.org" and "a@b@c" and expect both widgets unchanged. The popup needs a whole address with a different local part already in the field, a plain domain and a cancel. For the picker, I would pin the checks on a second press after a pasted listed domain, after a pasted unlisted one, and after a cancelled direct input. What remains to be checked is whether the field's content type on each screen accepts "@" at all. Where it refuses the character, the field simply has nothing to split.

@@ -2,12 +2,17 @@
  * Joins a typed local part and a chosen domain into the e-mail entry of a form. Init must run
  * first, as it finds the widgets and wires the domain button; until then the getters return empty
  * texts and the setters do nothing. A press opens a picker, whose choice is written to the
- * button's text, or, for the last item, a text popup is opened to type the domain. The button's
- * text is the only place where the chosen domain is kept, so Domain reads it back from there.
+ * button's text, or, for the last item, a text popup is opened to type the domain. A whole address
+ * given in the local part's field or in that popup is split over the field and the button. The
+ * button's text is the only place where the chosen domain is kept, so Domain reads it back from
+ * there.
  */
 #include "features/account/EmailEntry.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,17 +29,63 @@
 
 namespace {
 
-// The handle is resolved only when the popup answers, since the text may be gone by then.
-// Cancelling, or an answer without texts, leaves the domain as it was.
-void AskTypedDomain(engine::Ref<engine::Text> a_domain) {
+// The two sides of an address given whole.
+struct AddressParts {
+    std::string local;
+    std::string domain;
+};
+
+// " mira@example.org " gives "mira" and "example.org". None unless exactly one "@" stands between two
+// non-empty sides; whether the sides are valid is left to the address check.
+std::optional<AddressParts> SplitAddress(std::string_view a_strText) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = a_strText.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    a_strText = a_strText.substr(first, a_strText.find_last_not_of(kBlanks) - first + 1);
+    const size_t at = a_strText.find('@');
+    if (at == std::string_view::npos || at != a_strText.rfind('@')) return std::nullopt;
+    if (at == 0 || at + 1 == a_strText.size()) return std::nullopt;
+    return AddressParts{std::string(a_strText.substr(0, at)), std::string(a_strText.substr(at + 1))};
+}
+
+// Writes a whole address over both widgets. False, with nothing written, when the text is no whole
+// address or one of the widgets is gone.
+bool TakeAddress(const std::string& a_strText, const engine::Ref<engine::InputField>& a_ifLocal,
+                 const engine::Ref<engine::Text>& a_domain) {
+    // Own copies: the text may be the field's, which changes below.
+    const std::optional<AddressParts> parts = SplitAddress(a_strText);
+    engine::InputField* local = a_ifLocal.Get();
+    engine::Text* domain = a_domain.Get();
+    if (!parts || !local || !domain) return false;
+    // The domain first, so that a listener of the field's change reads the complete new address.
+    domain->SetPlainText(parts->domain);
+    local->SetText(parts->local);
+    return true;
+}
+
+// Moves the checks of a list made by BuildItems to the current domain. The last item is the direct
+// one, which keeps its check unless a listed domain is current.
+void CheckCurrent(const PopupPicker::ItemList& a_items, const std::string& a_strCurrent) {
+    bool listed = false;
+    for (size_t i = 0; i + 1 < a_items.size(); ++i) {
+        a_items[i]->Check = a_items[i]->Label == a_strCurrent;
+        listed = listed || a_items[i]->Check;
+    }
+    if (listed) a_items.back()->Check = false;
+}
+
+// The handles are resolved only when the popup answers, since the widgets may be gone by then.
+// Cancelling, or an answer without texts, leaves the entry as it was.
+void AskTypedDomain(engine::Ref<engine::InputField> a_ifLocal, engine::Ref<engine::Text> a_domain) {
     Navigation* nav = Navigation::current();
     if (!nav) return;
     nav->PushPopupInputText(
-        [a_domain](PopupInputText::ResultCode a_code, std::vector<std::string> a_texts, const HParams&) {
-            engine::Text* domain = a_domain.Get();
-            // Taken as typed: the address check decides.
-            if (domain && a_code == PopupInputText::ResultCode::OK && !a_texts.empty())
-                domain->SetText(a_texts[0]);
+        [a_ifLocal, a_domain](PopupInputText::ResultCode a_code, std::vector<std::string> a_texts,
+                              const HParams&) {
+            if (a_code != PopupInputText::ResultCode::OK || a_texts.empty()) return;
+            if (TakeAddress(a_texts[0], a_ifLocal, a_domain)) return;
+            // Anything else is taken as typed: the address check decides.
+            if (engine::Text* domain = a_domain.Get()) domain->SetText(a_texts[0]);
         },
         "", "", 1, {Language::GetString("direct_input")}, {}, Language::GetString("BTN_OK"),
         Language::GetString("BTN_CANCEL"), {}, false);
@@ -60,6 +111,13 @@
     button->onClick().AddListener([this, screen] {
         if (screen.Get()) OnBtnEmailCompany();
     });
+    // At the end of the editing, since a domain still being typed would be split too early. The
+    // listener holds the two handles and not the entry.
+    if (engine::InputField* field = m_ifEmail.Get())
+        field->onEndEdit().AddListener(
+            [local = m_ifEmail, domain = m_textEmailCompany](const std::string& a_strText) {
+                TakeAddress(a_strText, local, domain);
+            });
 }
 
 std::string EmailEntry::LocalPart() const {
@@ -105,27 +163,30 @@
     return items;
 }
 
-// The list is built on the first press, with the language and the domain of that moment, and
-// reused on later presses.
+// The list is built on the first press, with the language of that moment, and reused on later
+// presses. Its checks follow the domain of each press, which may have changed without the picker.
 void EmailEntry::OnBtnEmailCompany() {
     Navigation* nav = Navigation::current();
     if (!nav) return;
     if (m_ltEmailItems.empty())
         m_ltEmailItems =
             BuildItems(Language::GetString("_list_email"), Domain(), Language::GetString("direct_input"));
+    else
+        CheckCurrent(m_ltEmailItems, Domain());
     // BuildItems appends the direct item even when the list is empty, so back() exists here and
     // its index marks the choice to type.
     const int directIndex = m_ltEmailItems.back()->Index;
-    // The callback takes copies of the handle and the index and not the entry itself, so it does
+    // The callback takes copies of the handles and the index and not the entry itself, so it does
     // not depend on the entry still being there.
+    engine::Ref<engine::InputField> local = m_ifEmail;
     engine::Ref<engine::Text> domain = m_textEmailCompany;
     nav->PushPopupPicker(
-        [domain, directIndex](PopupPicker::ResultCode a_code, const PopupPicker::ItemList& a_checked,
-                              const HParams&) {
+        [local, domain, directIndex](PopupPicker::ResultCode a_code, const PopupPicker::ItemList& a_checked,
+                                     const HParams&) {
             if (a_code != PopupPicker::ResultCode::OK || a_checked.empty()) return;
             if (a_checked[0]->Index == directIndex) {
                 // After the picker has gone.
-                HProcManager::RunNextFrameOnMainThread([domain] { AskTypedDomain(domain); }, 1);
+                HProcManager::RunNextFrameOnMainThread([local, domain] { AskTypedDomain(local, domain); }, 1);
                 return;
             }
             if (engine::Text* text = domain.Get()) text->SetText(a_checked[0]->Label);
